SlotGravity::Reshading recomputes the shadow of every cell by walking up that cell's column from scratch. Cells in the same column therefore inspect the same cells above them again and again, and the work grows with the square of the board's height. It is also repeated each time an obstacle goes, so one move that clears several obstacles pays for it several times. Make a full recompute look at each cell of the board just once. Every cell must end with the same shadow value as today, and recomputing a single cell must keep working and follow the same rules.

Shading answers one question for one cell: can a chip reach it by falling straight down from a source? It starts at the cell's own row and climbs. A missing cell ends the climb with shadow true. A generator or teleport target with no live obstacle on it ends the climb with false. A cell with gravity off, or without a Top neighbour, ends it with true. Any other cell passes the question to the row above, and running past the last row gives false.

Reshading calls this for each SlotGravity whose slot is set, and no climb benefits from the one before it. Take a column nine rows high, fully open, with a generator in row 8. The cell in row 0 inspects nine cells, the cell in row 1 inspects eight, and so on, so the column costs 45 inspections to learn that nothing is shaded. On nine such columns that is 405 inspections for 81 cells.

Each inspection follows several weak references: the slot, its block and its Top neighbour. Reshading is also not a one-off at level start. The obstacle code, the weed and the teleports call it during play, and each obstacle that frees its cell asks for it separately. The total is still modest on boards of this size, but the repetition is pure waste and it falls in the frames where a big match is already busy.

The rules themselves show the way out. Whatever a cell does not decide for itself, it takes from the cell directly above. If a column is processed from the top row down, the answer for the row above is already known when a cell needs it, so one boolean carried down the column is enough. That suits the problem better than remembering results inside the climbing version, which would need a record of settled cells and a second walk to write the answers back.

The per-cell rules must not exist twice, because the climb is still needed: OnStart uses Shading for a single cell. I therefore move the decision into a file-local function, SupplyOf, which classifies a cell as Source, Cut or FromAbove. Shading keeps its loop and its two exits, but tests that result. The sweep, BoardShadows, uses the same function. The order of the tests inside it stays as it is now: missing cell first, then source, then gravity and the Top link. That order matters, since a free generator counts as a source even in the top row, where it has no Top neighbour. The remark about an obstacle hit away this frame moves along with the IsDestroying test it explains.

To see that the values agree, I take the same nine-row column and put an obstacle with gravity off in row 5. Today rows 8, 7 and 6 climb to the generator and get false, row 5 stops at itself with true, and rows 4 to 0 climb to row 5 and get true, for 27 inspections altogether. In the sweep, row 8 is a Source and sets the carried value to false, rows 7 and 6 are FromAbove and keep it, row 5 is a Cut and sets it to true, and rows 4 to 0 keep that. The nine values are identical, after nine inspections.

The carried value starts as false at the top of each column, because that is what Shading yields when its loop runs out of rows. In practice the top row probably has no Top neighbour, so a top cell that is not a source becomes a Cut straight away, but starting from the same default keeps the two versions equal without relying on that. It also has to be reset for each column, otherwise a shaded bottom cell would leak its value into the next column's top.

I could write the results directly through the cells of the table, but that would change which components are updated. Reshading works on the SlotGravity components the scene finds, and I keep that: the sweep fills a vector indexed by x + y * w, and the existing loop then copies the value for each component's slot coordinates. Shading also looks cells up by coordinates only, so a component gets the same answer even if the table holds a different Slot object at that position.

This leaves components whose coordinates lie outside the current board. That can probably happen while an old board's cells await destruction and a smaller board is already in place. Today such a cell gets false when its row is above the top, whether or not its column exists, and true when its row is negative or only its column does not exist. Rather than restate those cases, the loop calls Shading for them, and it also protects the vector from a bad index. With no field the width and height are 0, so the vector is empty and every component takes that path.

One difference deserves care. The sweep classifies every cell in the table, whereas today a cell is only inspected if an active SlotGravity sits on it or below it. Reading the Top link of a cell that is not initialised is a programming error that stops the program. Every cell with an active SlotGravity already has its own rules evaluated first in its own climb, so this could only matter for a table cell without one, and I expect the board builder creates none. That still has to be checked there. The order of updates is harmless, because Shading never reads another cell's shadow.

A test should compare the two paths: call Reshading, record each shadow, then call Shading on every component and expect the same values. The board should contain a hole, a cut Top link, a cell with gravity off, a teleport target below an obstacle, a generator covered by an obstacle, and that same generator once its obstacle is marked for destruction. Two neighbouring columns, one shaded at the bottom and one fully open, would pin down the reset between columns. A component with coordinates beyond the board would cover the fallback.

@@ -1,4 +1,6 @@
 #include "board/SlotGravity.hpp"
+
+#include <vector>
 
 #include "board/Chip.hpp"
 #include "board/FieldAssistant.hpp"
@@ -21,24 +23,55 @@
     return true;
 }
 
+namespace {
+
+// What a cell by itself says about the chips that can reach it from above.
+enum class Supply {
+    Source,     // chips come out in this very cell
+    Cut,        // nothing falls into it
+    FromAbove,  // it gets what the cell above it gets
+};
+
+Supply SupplyOf(const Slot* s) {
+    if (!s) return Supply::Cut;
+    // An obstacle hit away this frame still sits on its cell until the frame
+    // ends, but it feeds the column again from now on.
+    const BlockInterface* block = s->GetBlock();
+    if ((!block || block->IsDestroying()) && (s->generator || s->teleportTarget)) return Supply::Source;
+    if (!s->gravity || !(*s)[Side::Top]) return Supply::Cut;
+    return Supply::FromAbove;
+}
+
+// The shadow of every cell of the board, at x + y * width. Each column is taken
+// from the top down, so a cell finds the answer of the one above it ready.
+std::vector<bool> BoardShadows(const FieldAssistant& board) {
+    const int w = board.width();
+    const int h = board.height();
+    std::vector<bool> shadows(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int x = 0; x < w; ++x) {
+        bool shaded = false;  // as Shading answers when it runs past the top row
+        for (int y = h - 1; y >= 0; --y) {
+            const Supply supply = SupplyOf(board.GetSlot(x, y));
+            if (supply != Supply::FromAbove) shaded = supply == Supply::Cut;
+            shadows[static_cast<size_t>(x + y * w)] = shaded;
+        }
+    }
+    return shadows;
+}
+
+}  // namespace
+
 void SlotGravity::Shading() {
     const FieldAssistant& board = *FieldAssistant::main();
     const int h = board.height();
     const int x = slot->x;
     for (int y = slot->y; y < h; ++y) {
-        const Slot* s = board.GetSlot(x, y);
-        if (!s) {
-            shadow = true;
-            return;
-        }
-        // An obstacle hit away this frame still sits on its cell until the frame
-        // ends, but it feeds the column again from now on.
-        const BlockInterface* block = s->GetBlock();
-        if ((!block || block->IsDestroying()) && (s->generator || s->teleportTarget)) {
+        const Supply supply = SupplyOf(board.GetSlot(x, y));
+        if (supply == Supply::Source) {
             shadow = false;
             return;
         }
-        if (!s->gravity || !(*s)[Side::Top]) {
+        if (supply == Supply::Cut) {
             shadow = true;
             return;
         }
@@ -46,10 +79,25 @@
     shadow = false;
 }
 
+// Asked for each time an obstacle goes, so the board is swept once for all its
+// cells instead of climbing the column anew from each of them.
 void SlotGravity::Reshading() {
-    if (!FieldAssistant::main()) return;
-    for (SlotGravity* g : FieldAssistant::main()->scene().FindObjectsOfType<SlotGravity>())
-        if (g->slot) g->Shading();
+    const FieldAssistant* board = FieldAssistant::main();
+    if (!board) return;
+    const int w = board->width();
+    const int h = board->height();
+    const std::vector<bool> shadows = BoardShadows(*board);
+    for (SlotGravity* g : board->scene().FindObjectsOfType<SlotGravity>()) {
+        const Slot* cell = g->slot.get();
+        if (!cell) continue;
+        const int x = cell->x;
+        const int y = cell->y;
+        // The sweep has no answer for a cell outside the present board.
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            g->Shading();
+        else
+            g->shadow = shadows[static_cast<size_t>(x + y * w)];
+    }
 }
 
 namespace {
